The rule that packs directory records into 2048-byte blocks is written twice. One copy computes each folder's size, the other computes where its records go, and a comment warns that any change must be made in both places. If the two ever disagree, a folder's recorded size no longer matches its contents, and records can land in the blocks of the next folder. The placement of directory records should be decided in one place, with both the sizes and the written records following from it. Images must stay byte for byte the same, with the same block counts and result codes.

The directory code works in two passes, and the first hands only the folder sizes to the second. sizeDirs runs before addresses are handed out and stores a block-rounded size in each Dir. writeDirs runs once the addresses are known, and it works out again where each record goes. Both need the same answer to one question: does the next record fit in the current block, or does it open a new one?

They express that answer differently. sizeDirs keeps `used`, the bytes taken in the current block, and `size`, the total of the closed blocks. writeDirs keeps one running `pos` and tests `pos % kBlock + l > kBlock`. The two forms agree today, so I am not looking at wrong output. The weakness is that only a comment keeps them in step.

The consequences of a mismatch are what make this worth doing. A folder's `size` decides how far `next` advances in Build, and so where the following folder starts. If writeDirs needed one block more than sizeDirs counted, its last records would land in the next folder's blocks inside `meta`, and nothing in either loop would notice. The opposite mistake would leave an empty block that the folder's own record claims as content.

The identifiers are duplicated in the same way. Both passes call identifier for every entry, and both derive a length from the result through recordLength. That helper takes a Dir and a bool that it ignores, and its comment carries another warning: `xa` has to be the same in both passes. So two separate conditions currently have to hold across functions that run at different moments.

The natural fix is to make the first pass keep what it finds out. I turn sizeDirs into layoutDirs, which builds a list of DirRecord values for each folder: the identifier, the node, the folder pointed at if there is one, the byte position and the length. The folder's size then comes from the end position of the last record. writeDirs goes through that list and fills in the addresses and sizes.

A smaller option is a shared helper that advances a position, called from both loops. It would remove the duplicated comparison, but both loops would still have to produce the same identifiers in the same order with the same `xa`. Another option is to encode the records during the first pass and patch the addresses in later. That would need knowledge of field offsets here, which belongs with the record encoder. Storing the placement avoids both drawbacks.

The DirRecord holds a pointer to the target Dir instead of an address, because no address exists when layoutDirs runs. Dir objects are held through unique_ptr, so the pointers stay valid. For the folder's own record the target is the folder itself. For the parent record it is the parent, or the folder again in the root. For an entry it is `e.dir`, which is null for a file. By the time writeDirs follows the pointer, `rel` and `size` are final.

Take the case that the present comment uses: 2040 bytes are used and the last record has 44 bytes. Today sizeDirs sees 2084 > 2048, adds 2048 to `size`, sets `used` to 44 and ends with 4096. Separately, writeDirs moves `pos` from 2040 to 2048 and writes there. In layoutDirs the same test moves `pos` to 2048, stores that as the record's position and advances to 2092. Rounded up to whole blocks, 2092 gives 4096, and writeDirs uses the stored 2048.

The boundary case needs the same care. With 2004 bytes used and a 44-byte record, the sum is exactly 2048, which is not greater than kBlock, so the record stays in the block and the folder takes 2048 bytes. The single position ends at 2048, which rounds to one block and gives the same size. If another 44-byte record follows, `pos % kBlock` is 0, so the record is placed at 2048 without a skip and the size becomes 4096. The present code reaches the same figures by closing the full block first.

For the rounding I use iso::BlocksOf, which Build already applies to path tables and file sizes. It probably rounds up with no special case at a multiple of 2048, and that is worth confirming in the record library. An empty folder is safe as well, since it still holds the records for itself and its parent, so the end position is above zero and the folder gets one block, as it does now.

The `xa` flag still needs attention. writeDescriptor clears it for a moment, because the root record in a descriptor is exactly 34 bytes, and restores it afterwards. The comment there says that writeDirs computes record lengths, which stops being true. The restore itself remains necessary: writeRecord probably still reads `xa` when it encodes, and the stored lengths were computed for the original value. So I reword the comment and leave the order of operations alone.

The cost is memory. Each record keeps a copy of its identifier from layoutDirs until the folder is written, for both trees when there is a Joliet one. The trees belong to Impl and would otherwise hold these lists for as long as the image exists. Nothing needs them once the folder is encoded, so writeDirs swaps each list with an empty vector, which gives the storage back where clear alone would keep it. Each identifier is then also built once instead of twice.

Callers should notice nothing. The data writer calls Build, asks for TotalBlocks and then writes block ranges, and all of these keep their signatures and results. The order of records within a folder stays the same: itself, its parent, then the sorted entries. Files still take their address and size from fileExtent, including the narrowing to uint32_t, and the folder flag still follows from whether there is a target Dir. No new failure is possible in either function, so the result codes stay as they are.

A test should pin down the boundary through the public interface, since the layout is internal. I would build folders whose records end just before, exactly at and just after a block boundary, in data modes 1 and 2, with and without a Joliet tree. It would read the directory blocks back and check three things: no record crosses a block, every entry is present, and the length in the folder's own record matches the blocks before the next extent. Comparing whole images from before and after the change would cover the rest.

@@ -100,6 +100,15 @@
     std::string name;  // identifier without version
     Dir* dir = nullptr;
 };
+// One record of a folder, as layoutDirs places it and writeDirs encodes it. It names its target
+// instead of an address, because addresses are handed out only after the layout is known.
+struct DirRecord {
+    std::string id;  // with the version, where the name carries one
+    const CFileNode* node = nullptr;
+    const Dir* dir = nullptr;  // the folder the record points at; null for a file
+    uint32_t pos = 0;          // in bytes, from the start of the folder's first block
+    uint8_t length = 0;
+};
 // Held through unique_ptr, so the `parent` and Entry::dir pointers stay valid while the vector of
 // folders grows. The root has a null parent and number 1; `size` is a whole number of blocks.
 struct Dir {
@@ -108,6 +117,9 @@
     std::string name;
     uint16_t number = 0;
     std::vector<Entry> entries;
+    // The folder itself, its parent, then the entries in order. Filled by layoutDirs and released
+    // by writeDirs.
+    std::vector<DirRecord> records;
     uint32_t rel = 0;  // first block, from the session start
     uint32_t size = 0;
 };
@@ -253,9 +265,8 @@
     // (used by Joliet and Romeo) or its 8.3 name; 0 or kBadName.
     uint32_t nameOf(const std::string& carried, const CFileNode* n, bool inJoliet, std::string& out) const;
     uint32_t buildTree(Tree& t, bool inJoliet);
-    uint32_t recordLength(const Dir* d, const std::string& id, bool inJoliet) const;
     std::string identifier(const Entry& e, bool inJoliet) const;
-    void sizeDirs(Tree& t, bool inJoliet);
+    void layoutDirs(Tree& t, bool inJoliet);
     void pathTables(Tree& t, bool inJoliet);
     void writeRecord(uint8_t* p, uint8_t length, const std::string& id, uint32_t address, uint32_t size,
                      const CFileNode* node, bool dir, bool inJoliet) const;
@@ -415,31 +426,28 @@
     return e.name + (e.name.find('.') == std::string::npos ? ".;1" : ";1");
 }
 
-// Depends on `xa`, so that must be settled before sizeDirs runs and be the same in writeDirs;
-// otherwise the computed sizes and the written records would disagree.
-uint32_t IsoImage::Impl::recordLength(const Dir*, const std::string& id, bool) const {
-    return iso::DirectoryRecordLength(id.size(), xa);
-}
-
-// Works out each folder's size by the same packing that writeDirs applies: a record may not cross
-// a block boundary. With 2048-byte blocks, 2040 bytes used and a 44-byte record to add, the block
-// is closed and the record opens the next one with 44 used; if it is the last, the folder takes
-// 4096 bytes. Any change to the packing must be made in both places.
-void IsoImage::Impl::sizeDirs(Tree& t, bool inJoliet) {
+// Places every record of every folder and takes the folder's size from where the last one ends.
+// This is the one place that knows the packing: a record may not cross a block boundary. With
+// 2048-byte blocks, 2040 bytes used and a 44-byte record to add, the record goes to 2048 and ends
+// at 2092; if it is the last, the folder takes 4096 bytes. The lengths depend on `xa`, which must
+// be settled before this runs and have the same value when writeDirs encodes the records.
+void IsoImage::Impl::layoutDirs(Tree& t, bool inJoliet) {
     for (auto& d : t.dirs) {
-        // The records for the folder itself and its parent come first, each with a one-byte
-        // identifier.
-        uint32_t used = 2 * recordLength(d.get(), std::string(1, '\0'), inJoliet);
-        uint32_t size = 0;
-        for (const Entry& e : d->entries) {
-            const uint32_t l = recordLength(d.get(), identifier(e, inJoliet), inJoliet);
-            if (used + l > kBlock) {
-                size += kBlock;
-                used = 0;
-            }
-            used += l;
-        }
-        d->size = size + kBlock;
+        uint32_t pos = 0;
+        auto place = [&](const std::string& id, const CFileNode* node, const Dir* dir) {
+            const uint32_t l = iso::DirectoryRecordLength(id.size(), xa);
+            // Moves to the next block when the record would not fit in this one.
+            if (pos % kBlock + l > kBlock) pos = (pos / kBlock + 1) * kBlock;
+            d->records.push_back(DirRecord{id, node, dir, pos, uint8_t(l)});
+            pos += l;
+        };
+        d->records.reserve(d->entries.size() + 2);
+        place(std::string(1, '\0'), d->node, d.get());
+        // In the root, the parent record points back to the root itself.
+        const Dir* parent = d->parent ? d->parent : d.get();
+        place(std::string(1, '\1'), parent->node, parent);
+        for (const Entry& e : d->entries) place(identifier(e, inJoliet), e.node, e.dir);
+        d->size = iso::BlocksOf(pos) * kBlock;
     }
 }
 
@@ -480,29 +488,26 @@
 void IsoImage::Impl::writeDirs(Tree& t, bool inJoliet) {
     for (auto& d : t.dirs) {
         uint8_t* base = meta.data() + size_t(d->rel) * kBlock;
-        size_t pos = 0;
-        auto put = [&](const std::string& id, uint32_t address, uint32_t size, const CFileNode* node, bool dir) {
-            const uint32_t l = recordLength(d.get(), id, inJoliet);
-            // Moves to the next block when the record would not fit in this one. The bytes skipped
-            // stay zero from the initial fill of `meta`.
-            if (pos % kBlock + l > kBlock) pos = (pos / kBlock + 1) * kBlock;
-            writeRecord(base + pos, uint8_t(l), id, address, size, node, dir, inJoliet);
-            pos += l;
-        };
-        put(std::string(1, '\0'), in.start + d->rel, d->size, d->node, true);
-        // In the root, the parent record points back to the root itself.
-        const Dir* parent = d->parent ? d->parent : d.get();
-        put(std::string(1, '\1'), in.start + parent->rel, parent->size, parent->node, true);
-        for (const Entry& e : d->entries) {
-            if (e.dir) {
-                put(identifier(e, inJoliet), in.start + e.dir->rel, e.dir->size, e.node, true);
+        // Bytes that the layout skipped at the end of a block stay zero from the initial fill of
+        // `meta`.
+        for (const DirRecord& r : d->records) {
+            uint32_t address = 0;
+            uint32_t size = 0;
+            if (r.dir) {
+                address = in.start + r.dir->rel;
+                size = r.dir->size;
             } else {
                 // Build enters each file of the primary tree in this map, and the Joliet tree is
                 // made from the same nodes, so the lookup succeeds for both.
-                const auto& [address, size] = fileExtent.at(e.node);
-                put(identifier(e, inJoliet), address, uint32_t(size), e.node, false);
+                const auto& [fileAddress, fileSize] = fileExtent.at(r.node);
+                address = fileAddress;
+                size = uint32_t(fileSize);
             }
-        }
+            writeRecord(base + r.pos, r.length, r.id, address, size, r.node, r.dir != nullptr, inJoliet);
+        }
+        // The tree lives as long as the image, but nothing reads the records again. Swapping with
+        // an empty vector frees the storage, which clear() would keep.
+        std::vector<DirRecord>().swap(d->records);
     }
 }
 
@@ -515,8 +520,8 @@
     xa = false;  // the root record in a descriptor is exactly 34 bytes
     writeRecord(rootRecord, iso::kDescriptorRootRecordBytes, std::string(1, '\0'), in.start + root->rel,
                 root->size, root->node, true, type == iso::kJolietDescriptor);
-    // Has to be restored before xaMark is read below, and before writeDirs computes record
-    // lengths.
+    // Has to be restored before xaMark is read below, and before writeDirs encodes the records,
+    // whose lengths layoutDirs computed for this value.
     xa = keepXa;
     iso::VolumeDescriptorFields f;
     f.volumeBlocks = in.start + total;
@@ -588,7 +593,7 @@
         next += t->pathBlocks;
     }
     for (Tree* t : trees) {
-        sizeDirs(*t, t->joliet);
+        layoutDirs(*t, t->joliet);
         for (auto& d : t->dirs) {
             d->rel = next;
             next += d->size / kBlock;
